Looking up a dialogue by name or by entry reference, and sorting the dialogues once the files are read, both do more work than they need. A name or owner search goes on after it has met its match and then compares again. Resolving a long reference can allocate a string on every call. `BuildIndexes` closes the gap in `general` after every dialogue it takes out, and sorts groups whose order it already knows. Make these paths cheaper, because lookups run during play and the sorting runs at start-up. Results, list orders and ownership must stay as they are.

There are two paths to look at. One is lookup: `FindDialogue`, `FindAnyDialogue`, `DialogueGroup::Find` and the owner search all go through a binary search over a sorted vector. The other is `BuildIndexes`, which runs once after loading and distributes the contents of `general`. Actors and the cut scene window resolve dialogues by name or reference during play, so the lookup side matters most. The start-up side has the worse growth.

`SearchDescending` uses `std::lower_bound` with a comparison that only answers whether a name is greater than the key. When a probe lands on the wanted name, the answer is just "not greater", so the search keeps narrowing to the left. Only after it ends does a separate equality test decide `found`. `SearchGroups` has the same shape with `strcmp`: a `< 0` test on each step, then another `strcmp` against the same `owner`.

Take the list "e", "d", "c", "b", "a" and the key "c". With the usual halving, the present search probes "c", then "d", and then compares "c" again for equality, which makes three string comparisons. A search that looks at all three outcomes of the first comparison sees the match at index 2 and returns at once. Every string comparison also has to load the `Dialogue` and possibly its separately stored characters, so each one saved is worth having.

I therefore want one small search template that makes a single three-way comparison per step and serves both lists. `SearchDescending` passes `name.compare(d->name)`, which is negative when the element's name is greater than the key, and such an element comes earlier in a descending list. `SearchGroups` passes `std::strcmp(g->owner, owner)`, which is negative for an element before the key in ascending order.

The insertion index on a miss has to stay the same, because new dialogues and new groups are placed by it. For "c", "b", "a" and the key "bb", the present code gives index 1 and no match. The new loop probes "b", moves the upper bound to 1, probes "c", moves the lower bound to 1, and returns 1 with `found` false. An empty list skips the loop and returns 0.

Stopping at the first match is only equivalent to `lower_bound` when equal keys do not occur twice, since `lower_bound` returns the first of several. A name is searched before a dialogue is created, and a group is only inserted when its owner was not found, so neither list should contain duplicates. I will state that condition in the comment on the template.

A hash table would avoid the logarithmic search altogether, but it would need a new member in the class and would have to be kept in step with vectors that are public. The sorted order is also needed for its own sake, because groups and `allDialogues` are documented as descending by name. Improving the search over the existing vectors gets a useful part of the gain with no second structure to maintain.

`FindDialogue` has a cost of its own. It declares a fresh `std::string name` on each call, and `ParseDialogueRef` fills it. For "smithy_welcome_talk_@3" the name is "smithy_welcome_talk", which has 19 characters. Common standard libraries store only about 15 to 22 characters inside the string object, so on some of them this name needs a heap allocation and a release on each lookup. The name then goes to `FindEntry` as `c_str()`, so its length has to be measured again.

I can keep the parser and still avoid most of this by giving the string storage that survives between calls. Making it `thread_local` keeps the function free of state shared between threads, and clearing it first means that the parser receives an empty string, as it does now. This helps only if the parser assigns into the string it is given and does not replace its buffer, which is probably so but still has to be checked. Writing a second parser here that returns a view would duplicate the rules for '@' and the digits, so I reject that.

With the parsed string at hand, `FindDialogue` can search `general` directly with its known length, and then ask the dialogue for the entry with `create` false. For that, `FindDescending` should take a `std::string_view`. A view cannot be made from a null pointer, so the null test moves into `DialogueGroup::Find` and `FindAnyDialogue`, which still return null for a null name.

In `BuildIndexes`, the walk runs backwards and erases each owned dialogue or book from `general` on the spot. Each erase shifts the dialogues behind `i` that have stayed so far. If 1000 owned dialogues sort in front of 1000 that stay, that makes a million pointer moves. Instead, the walk can pack the staying dialogues against the end of the vector and cut off the front once. With "d" owned, "c" plain, "b" a book and "a" plain, "a" stays in slot 3, "c" moves to slot 2, and one erase of the first two slots leaves "c", "a", exactly as today.

Ownership needs care here. Today a dialogue leaves `general` right after it enters a group or `books`, so an allocation failure later in the walk does not leave two owners. If I simply deferred the removal, such a failure would leave a dialogue in both lists, and clean-up would delete it twice. So the walk sets the slot to null as soon as the dialogue has been handed over, and a staying dialogue is swapped with a slot that is either its own or already null. At any moment `general` then holds each of its dialogues once, and deleting a null pointer is harmless.

The final `std::sort` on each group can go in the normal case. The backward walk appends names in ascending order, so a reversal gives the descending order that `DialogueGroup::Find` needs. A plain reversal would be wrong for a group that already held dialogues before the walk, as after a second call, while the sort copes with that. I keep the sort behind `std::is_sorted`, which costs one comparison per neighbouring pair. I also keep the walk backwards, because `books` takes its order from it and so does the choice of the dialogue whose string `group->owner` borrows.

Tests should pin down results, since the speed belongs in the benchmark. I would check hits at the first, middle and last position, misses before, between and after the names, and an empty list. A long reference followed by a short one should show that the reused string carries nothing over. For `BuildIndexes`, a mix of owned dialogues, books and plain ones should check the exact order of `general`, `books` and each group, including the cases where everything stays and where nothing does. A second call should leave each group findable by name.

@@ -10,24 +10,45 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 NotesManager notesManager;
 
 namespace {
 
+// Index of the element that matches a key, or of the key's insertion point. compare(element) is
+// negative for an element that belongs before the key, 0 for the match and positive after it.
+// One comparison per step decides all three, and the search ends at the match. No key may occur
+// twice in the list, or the match found need not be the first.
+template <typename T, typename Compare>
+size_t SearchSorted(const std::vector<T>& list, Compare compare, bool* found) {
+    size_t low = 0;
+    size_t high = list.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = compare(list[middle]);
+        if (order == 0) {
+            *found = true;
+            return middle;
+        }
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    *found = false;
+    return low;
+}
+
 // Index of name in a list sorted by name in descending order, or of its insertion point.
 // std::string_view compares bytes as unsigned char, like strcmp.
 size_t SearchDescending(const std::vector<Dialogue*>& list, std::string_view name, bool* found) {
-    // Finds the first name that does not come after the key. In "c", "b", "a" the key "bb" passes
-    // "c" and stops at "b", giving index 1, where inserting keeps the order descending.
-    auto it = std::lower_bound(list.begin(), list.end(), name,
-                               [](const Dialogue* d, std::string_view key) { return std::string_view(d->name) > key; });
-    *found = it != list.end() && (*it)->name == name;
-    return static_cast<size_t>(it - list.begin());
+    // The key is the left operand because the order is descending: a greater name comes before it.
+    // In "c", "b", "a" the key "bb" belongs between "c" and "b", giving index 1.
+    return SearchSorted(list, [name](const Dialogue* d) { return name.compare(d->name); }, found);
 }
 
-Dialogue* FindDescending(const std::vector<Dialogue*>& list, const char* name) {
-    if (!name) return nullptr;
+Dialogue* FindDescending(const std::vector<Dialogue*>& list, std::string_view name) {
     bool found = false;
     const size_t index = SearchDescending(list, name, &found);
     return found ? list[index] : nullptr;
@@ -37,11 +58,8 @@
 bool NameAfter(const Dialogue* a, const Dialogue* b) { return std::strcmp(a->name.c_str(), b->name.c_str()) > 0; }
 
 size_t SearchGroups(const std::vector<std::unique_ptr<DialogueGroup>>& groups, const char* owner, bool* found) {
-    auto it = std::lower_bound(groups.begin(), groups.end(), owner, [](const std::unique_ptr<DialogueGroup>& g, const char* key) {
-        return std::strcmp(g->owner, key) < 0;
-    });
-    *found = it != groups.end() && std::strcmp((*it)->owner, owner) == 0;
-    return static_cast<size_t>(it - groups.begin());
+    return SearchSorted(
+        groups, [owner](const std::unique_ptr<DialogueGroup>& g) { return std::strcmp(g->owner, owner); }, found);
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
     for (Dialogue* dialogue : dialogues) delete dialogue;
 }
 
-Dialogue* DialogueGroup::Find(const char* name) const { return FindDescending(dialogues, name); }
+Dialogue* DialogueGroup::Find(const char* name) const { return name ? FindDescending(dialogues, name) : nullptr; }
 
 Dialogue* NotesManager::GetOrAddNote(const char* name, bool create) {
     if (!name) return nullptr;
@@ -67,7 +85,9 @@
     return dialogue;
 }
 
-Dialogue* NotesManager::FindAnyDialogue(const char* name) const { return FindDescending(allDialogues, name); }
+Dialogue* NotesManager::FindAnyDialogue(const char* name) const {
+    return name ? FindDescending(allDialogues, name) : nullptr;
+}
 
 DialogueEntry* NotesManager::FindEntry(const char* name, int32_t number) {
     Dialogue* dialogue = GetOrAddNote(name, false);
@@ -76,10 +96,13 @@
 
 DialogueEntry* NotesManager::FindDialogue(const char* reference) {
     if (!reference) return nullptr;
-    std::string name;
+    // Keeps its storage between calls, so that a long name need not be allocated at every lookup.
+    static thread_local std::string name;
+    name.clear();
     int32_t number = 0;
     ParseDialogueRef(reference, name, number);
-    return FindEntry(name.c_str(), number);
+    Dialogue* dialogue = FindDescending(general, name);
+    return dialogue ? dialogue->FindEntry(number, false) : nullptr;
 }
 
 DialogueGroup* NotesManager::FindGroup(const char* owner) const {
@@ -102,7 +125,11 @@
     // second call would replace it with only what had stayed in general.
     allDialogues = general;
     for (Dialogue* dialogue : general) dialogue->LookupTitle();
-    // Runs backwards so that erasing at i does not shift the dialogues still to be visited.
+    // Runs backwards and packs the dialogues that stay against the end of general, in their order:
+    // they fill the slots from kept on, and the slots between i and kept are null. A dialogue that
+    // leaves has its slot cleared at once, so it never has two owners, even if an allocation
+    // throws halfway.
+    size_t kept = general.size();
     for (size_t i = general.size(); i-- > 0;) {
         Dialogue* dialogue = general[i];
         // The owner is tested before the book flag, so an owned dialogue goes to its group even
@@ -121,13 +148,21 @@
         } else if (dialogue->propFlags & Dialogue::kBook) {
             books.push_back(dialogue);
         } else {
+            // The other slot is either this one or already null.
+            std::swap(general[i], general[--kept]);
             continue;
         }
-        general.erase(general.begin() + static_cast<std::ptrdiff_t>(i));
+        general[i] = nullptr;
     }
+    general.erase(general.begin(), general.begin() + static_cast<std::ptrdiff_t>(kept));
     // The backward walk appended the names in ascending order, while DialogueGroup::Find needs
-    // them descending.
-    for (auto& group : groups) std::sort(group->dialogues.begin(), group->dialogues.end(), NameAfter);
+    // them descending, so reversing is enough. Only a group that held dialogues before the walk
+    // can still be out of order and need the sort.
+    for (auto& group : groups) {
+        std::vector<Dialogue*>& list = group->dialogues;
+        std::reverse(list.begin(), list.end());
+        if (!std::is_sorted(list.begin(), list.end(), NameAfter)) std::sort(list.begin(), list.end(), NameAfter);
+    }
 }
 
 void NotesManager::ResetDialogueStates() {
